The device tests mostly check statuses and say little about what the calls deliver. The hardware-ID test compares the first identifier and ignores the second. The work-item test queues an empty routine, so it would pass even if the routine never ran or received the wrong device. The interface-key test only asks whether the value exists, not whether its type and data survived.

Please have these three tests check the delivered content as well, including reading the registry value back through the interface key. All existing checks should stay, and the kernel layer should not change.

These tests exercise calls whose purpose is to carry something across: a list of identifiers, a callback with its arguments, a registry value. At present they mainly confirm that the calls return the right status. A status check misses an implementation that reports success and delivers the wrong thing, and driver code running on this machine depends on the delivered content.

The hardware-ID test shows the gap most plainly. It builds a std::u16string from ids.data(), and that constructor stops at the first NUL. The comparison therefore covers u"USB\\VID_2E9B&PID_0A47&REV_0100" and nothing after it, as the comment there admits. If the rest of the buffer were zeros, the check would still pass. I build a second string from ids.begin() to ids.end(), which keeps embedded NULs, and compare it with a literal holding both identifiers. The literal has 30 characters, a NUL, 21 characters and a written NUL, and the compiler's own terminator supplies the closing NUL of the multi-string. That makes 54 WCHARs, and ARRAYSIZE passes the full count so that the expected string is not cut short either. The existing comparison of the first identifier stays, since it gives the clearest message when only that part is wrong.

The work-item test passes an empty lambda and a null context to IoQueueWorkItem and then ignores the result of RunWorkItems. It proves that the item blocks IoFreeWorkItem and IoDeleteDevice while it is queued, and that both calls succeed afterwards. A queue that merely forgot its items would satisfy all of that. I want the routine to leave evidence, so I give it a small local record with a run counter and the device it received, passed as the context pointer. The routine has to remain a captureless lambda because the kernel API takes a plain function pointer, so the context argument is the natural way to reach the record. It also checks that the context arrives, because the counter can only change if the pointer came through intact.

The order of the checks matters here. After the two faulting calls I expect runs to be 0 and PendingWorkItems to be 1, which shows that the refused calls neither ran the item nor took it off the queue. RunWorkItems returns how many items ran, so I expect 1 from it, then runs equal to 1, the recorded device equal to the one the item was allocated for, and an empty queue. Under the present lines, an item that was dropped instead of run goes unnoticed; under the new ones the return value would be 0 and the counter would still read 0. The comment about the two calls succeeding moves next to those calls, because the new checks would otherwise separate them.

The registry test has a similar hole. GetRegistryValue is called with two null pointers, so it only answers whether a value named CLSID exists under the derived path. A value stored as REG_BINARY, or with its last two bytes lost, would pass. I pass real outputs for the type and the data and compare them with REG_SZ and the exact bytes of clsid. That array holds 38 characters and a NUL, which is 78 bytes, so the terminator that the write passes along is covered too.

That helper belongs to the machine's test interface, though, and a driver would read the value through a handle. I therefore open the interface key a second time, with KEY_READ, and query the value with ZwQueryValueKey. The documented size rule says that a buffer too small for the fixed part gets STATUS_BUFFER_TOO_SMALL while the result length still gives the full size. With a null buffer of length 0 I expect that status and a size of 12 + 78 = 90 bytes, 12 being the offset of Data in KEY_VALUE_PARTIAL_INFORMATION.

The second query uses a buffer of exactly that size and must succeed. I then compare Type, DataLength and the bytes from the offset of Data to the end of the buffer. The size check is an ASSERT, since reading the structure from a shorter buffer would be out of bounds. The second handle is closed at the end, because the fixture reports open handles as a failure.

I considered adding a read with a buffer that is non-empty but too short for the hardware-ID property. The status for that case is probably the same as for an empty buffer, but the interface does not spell it out for device properties, so I leave it alone. The same caution applies to the size reported after a successful property read.

No production code has to change, and no new include is needed, because the fixture header already brings in the string and vector types. The opening comment describes what each test shows, so it has to mention the stronger checks. All the expectations follow from the declared interface and the values the tests themselves write, so they should hold with the kernel layer as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests of the emulated kernel's device calls, each run on a fresh KernelFixture. One test reads
- * the hardware-ID property with the two-call size-then-read protocol. One shows that a queued work
- * item blocks freeing the item and deleting its device until the queue is run. One checks version
- * availability against a table of running and asked versions. One writes a value through an
- * interface's registry key and finds it under the path derived from the link name.
+ * the hardware-ID property with the two-call size-then-read protocol and compares the whole
+ * multi-string. One shows that a queued work item blocks freeing the item and deleting its device
+ * until the queue is run, and that its routine then runs once with its device and context. One
+ * checks version availability against a table of running and asked versions. One writes a value
+ * through an interface's registry key, finds it unchanged under the path derived from the link
+ * name, and reads it back through a second handle.
  */
 #include <kernel/KernelFixture.h>
 
@@ -25,6 +27,10 @@
     ASSERT_EQ(IoGetDeviceProperty(pdo, DevicePropertyHardwareID, size, ids.data(), &size), STATUS_SUCCESS);
     // The u16string stops at the first NUL, so only the first ID is compared.
     EXPECT_EQ(std::u16string(ids.data()), u"USB\\VID_2E9B&PID_0A47&REV_0100");
+    // Next the whole buffer is compared, embedded NULs included, which covers the second ID too.
+    // The literal's own terminator stands for the final NUL of the multi-string.
+    const char16_t all[] = u"USB\\VID_2E9B&PID_0A47&REV_0100\0USB\\VID_2E9B&PID_0A47\0";
+    EXPECT_EQ(std::u16string(ids.begin(), ids.end()), std::u16string(all, ARRAYSIZE(all)));
     // A property that was never set reports not-found rather than a size.
     EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyFriendlyName, 0, nullptr, &size), STATUS_OBJECT_NAME_NOT_FOUND);
     IoDeleteDevice(pdo);
@@ -35,14 +41,31 @@
     PDEVICE_OBJECT device;
     ASSERT_EQ(IoCreateDevice(driver, 16, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
     PIO_WORKITEM item = IoAllocateWorkItem(device);
+    // Filled in by the routine, which reaches it through its context argument.
+    struct WorkItemCall {
+        int runs = 0;
+        PDEVICE_OBJECT target = nullptr;
+    } call;
     IoQueueWorkItem(
-        item, [](PDEVICE_OBJECT, PVOID) {}, DelayedWorkQueue, nullptr);
+        item,
+        [](PDEVICE_OBJECT target, PVOID context) {
+            WorkItemCall* seen = static_cast<WorkItemCall*>(context);
+            ++seen->runs;
+            seen->target = target;
+        },
+        DelayedWorkQueue, &call);
     // While the item is queued, freeing it and deleting its device both fault.
     EXPECT_THROW(IoFreeWorkItem(item), kernel::KernelFault);
     EXPECT_THROW(IoDeleteDevice(device), kernel::KernelFault);
+    // The refused calls neither ran the item nor took it off the queue.
+    EXPECT_EQ(call.runs, 0);
+    EXPECT_EQ(kernel::PendingWorkItems(), 1u);
+    EXPECT_EQ(kernel::RunWorkItems(), 1u);
+    EXPECT_EQ(call.runs, 1);
+    EXPECT_EQ(call.target, device);
+    EXPECT_EQ(kernel::PendingWorkItems(), 0u);
     // Once the queue has run, the same two calls succeed, with the item freed before its device is
     // deleted.
-    kernel::RunWorkItems();
     IoFreeWorkItem(item);
     IoDeleteDevice(device);
 }
@@ -79,8 +102,28 @@
     // sizeof includes the terminating NUL, so the stored REG_SZ carries it.
     EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_SZ, const_cast<char16_t*>(clsid), sizeof clsid), STATUS_SUCCESS);
     ZwClose(key);
+    const UCHAR* bytes = reinterpret_cast<const UCHAR*>(clsid);
+    const std::vector<UCHAR> written(bytes, bytes + sizeof clsid);
+    ULONG type = REG_NONE;
+    std::vector<UCHAR> data;
     EXPECT_TRUE(kernel::GetRegistryValue(kernel::DeviceInterfaceKeyPath(u"\\??\\USB#VID_2E9B#{guid}\\wave"), u"CLSID",
-                                         nullptr, nullptr));
+                                         &type, &data));
+    EXPECT_EQ(type, ULONG(REG_SZ));
+    EXPECT_EQ(data, written);
+    // A second handle to the interface's key reads the same value, again by size first: 12 bytes
+    // precede Data, and 39 WCHARs follow, giving 12 + 78 = 90 bytes.
+    ASSERT_EQ(IoOpenDeviceInterfaceRegistryKey(&link, KEY_READ, &key), STATUS_SUCCESS);
+    ULONG size = 0;
+    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, nullptr, 0, &size), STATUS_BUFFER_TOO_SMALL);
+    ASSERT_EQ(size, 12 + sizeof clsid);
+    std::vector<UCHAR> buffer(size);
+    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.data(), size, &size), STATUS_SUCCESS);
+    const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
+    EXPECT_EQ(info->Type, ULONG(REG_SZ));
+    EXPECT_EQ(info->DataLength, sizeof clsid);
+    EXPECT_EQ(std::vector<UCHAR>(buffer.begin() + FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data), buffer.end()),
+              written);
+    ZwClose(key);
 }
 
 }  // namespace
